When a screen or file comparison fails in the end-to-end tests, the failure text lists single cells or single bytes. A menu bar in the wrong colour uses up the whole list by itself, so a second fault further down the page is not named. The check of one row also stops after a few cells without saying that there were more.

Please make these failure texts describe neighbouring differences of the same kind together, as areas of the screen and ranges of offsets, and always say how many entries were left out. What passes and what fails must not change.

Three checks produce these failure texts: `Shows` for a whole page, `RowShows` for spans on one row, and `SameBytes` for binary files. Each of them walks over its cells or bytes, counts every difference separately and prints only the first few. `Shows` prints 12 of them, `RowShows` prints the lines of 8 cells, and `SameBytes` prints 20 offsets. The comparisons themselves are sound. What is weak is the text a person has to work from after a failure.

The screens are made of boxes, fills and bars, so a real fault seldom touches one cell. Suppose the expected page has a lit bar in columns 4 to 23 of row 4, and the terminal shows the bar on row 5 instead. That gives 20 wrong backgrounds on row 4 and 20 on row 5. The present `Shows` prints 12 lines for columns 4 to 15 of row 4, all with the same two numbers, and then "... 28 more". Row 5, which would explain the fault at once, is not in the list.

With areas, the same fault takes two lines: one starting "(4,4)-(23,4): bg" and one starting "(4,5)-(23,5): bg", with the two colour numbers swapped between them. Nothing is left out, so there is no "more" line, and the reader sees immediately that the bar is one row too low.

Raising the limits would be the smallest change, but it is the wrong one. A fill with one wrong colour can cover more than a thousand cells, and no limit that stays readable copes with that. The repetition has to go, so the differences need to be collected first and worded afterwards. That is why I want a small class, `CellDifferences`, in place of the `report` lambda, which writes each line as soon as it sees a cell.

`Shows` and `RowShows` make the same three comparisons: glyph, foreground unless the wanted glyph is a blank, and background. Today each function spells them out in its own way. I put them into one `Compare` function that takes PC colours and calls `VgaOf` itself. `Shows` additionally checks for reverse video, and `RowShows` does not. That difference has to stay, because adding the check to `RowShows` could fail rows that pass today. So `Reverse` is a separate call, made only from `Shows`.

Joining happens in two steps. Within a row, a difference extends a run of the same kind that ends in the column just before it. Colour runs also need the same actual and wanted numbers, while glyph runs always join and append both characters, so the line shows the text found beside the text wanted. After that, `Text` stacks runs that have the same columns, kind and values in successive rows into one rectangle. A missing piece of frame side therefore becomes one entry instead of one per row.

I keep one rule strict: every cell inside a reported area really differs in the way the line says. This has a price. If the found and the wanted text happen to share a letter, the glyph run splits there, and a foreground run splits at a blank, because the foreground of a blank is not compared. Bridging such gaps would make the text shorter but would name cells that are right or were not looked at. In a failure report I prefer accuracy.

The stacked glyph case needs one word of care. An entry covering five rows holds the text of only one of them, so `Text` adds "in each row" when the area is taller than one row. A single wrong cell in `Shows` keeps its present form, for example "(31,9): ' ', want 'S'", since the second corner is printed only when the area is larger than one cell.

`RowShows` changes a little more. Today it joins the glyph, foreground and background differences of one cell on one line, and after 8 wrong cells it stops without any hint. The settings test, for instance, waits for a field followed by 44 shade characters in one colour pair. If the background were wrong throughout those shades, the present code would print 8 cells and not say that another 36 are wrong. The new code prints one line with the full range of columns. Each kind now gets its own line, so the limit of 8 counts areas, and a closing "... more" line states how many areas are not printed.

`SameBytes` has the same weakness in one dimension. If a wrong string is stored in a record, each character takes a line of its own, and 20 characters hide whatever follows. I group consecutive differing offsets into a range. Take wanted bytes 65 66 at offsets 69 and 70, where the file holds 88 89. Today this gives "offset 69: 88, want 65" and "offset 70: 89, want 66". It becomes "offsets 69-70: 88 89, want 65 66", while a lone byte keeps the present "offset" line.

A range can be as long as the file, so `ByteValues` prints at most 20 values and then dots. The range in front of them still gives the full extent. I choose 20 because the present list shows at most 20 bytes, so no byte value that is printed now gets lost. The size line stays as it is, and so does the rule that success requires an empty `out`. Files of different length therefore still fail even if their shared bytes agree.

Pass and fail must come out exactly as before. `CellDifferences` is empty precisely when none of the old conditions holds: `Compare` tests the same inequalities in the same order, and `Reverse` is called under the same condition. The foreground is still translated through `VgaOf` only for a glyph that is not a blank in `RowShows`. In `Shows` this translation is now skipped for blanks too, where its result was not used anyway.

Cost matters a little, because the waiting functions poll with these same checks. `Add` looks back only over the runs of the current row, and stacking searches the areas found so far. On a page that is merely half drawn this probably means a few dozen entries. The present code already builds its text and a screen dump for every failed comparison, so I see no need for a separate quick path.

The cells must arrive row by row and from left to right, or the joining would miss neighbours. Both callers already go that way, and I state the requirement in the comment on the class. A test worth having would show a page with a misplaced bar and pin down the two area lines. Others would pin a rectangle of wrong background as a single entry, a row with more than 8 areas ending in a "more" line, and two separate byte ranges in `SameBytes`. The comment at the top of the file should also mention that differences are reported as areas, since that is now part of how the comparison works.

@@ -3,7 +3,8 @@
  * holds. Later drawing calls cover earlier ones, so a page goes from desktop to boxes, fills and
  * texts. Cells keep code page 437 characters and PC attributes until Shows translates them for the
  * comparison. The waiting functions poll with the same checks and repeat them after a timeout to
- * get the failure text. The remaining helpers build and compare binary files.
+ * get the failure text, which joins neighbouring differences of one kind into areas. The remaining
+ * helpers build and compare binary files.
  */
 #include "screens_e2e_support.h"
 
@@ -59,6 +60,21 @@
   return out;
 }
 
+// The bytes from begin up to, not including, end as decimal numbers. After 20 of them dots stand
+// for the rest.
+std::string ByteValues(std::string_view bytes, std::size_t begin, std::size_t end) {
+  std::ostringstream out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) out << " ";
+    if (i - begin == 20) {
+      out << "...";
+      break;
+    }
+    out << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
 // The frame pieces: horizontal, vertical, then the corners top-left,
 // top-right, bottom-left, bottom-right.
 struct FramePieces {
@@ -67,6 +83,80 @@
 // Code page 437 characters in member order; a new one also needs a case in GlyphOf437.
 constexpr FramePieces kSinglePieces{196, 179, 218, 191, 192, 217};
 constexpr FramePieces kDoublePieces{205, 186, 201, 187, 200, 188};
+
+// Collects the wrong cells of one comparison and words them as areas: neighbours in a row that
+// are wrong in the same way form a run, and equal runs in successive rows form a rectangle. Every
+// cell of an area differs. Cells must come row by row, from left to right.
+class CellDifferences {
+ public:
+  // fg and bg are PC colours. The foreground of a blank cannot be seen and is not looked at.
+  void Compare(const PtyTerminal& t, int col, int row, char32_t glyph, int fg, int bg) {
+    const char32_t got = t.CellChar(col, row);
+    if (got != glyph) Add(col, row, Kind::kGlyph, Utf8(got), Utf8(glyph));
+    if (glyph != U' ' && t.CellFg(col, row) != VgaOf(fg))
+      Add(col, row, Kind::kFg, std::to_string(t.CellFg(col, row)), std::to_string(VgaOf(fg)));
+    if (t.CellBg(col, row) != VgaOf(bg))
+      Add(col, row, Kind::kBg, std::to_string(t.CellBg(col, row)), std::to_string(VgaOf(bg)));
+  }
+  void Reverse(int col, int row) { Add(col, row, Kind::kReverse, "", ""); }
+  bool Empty() const { return runs_.empty(); }
+
+  // One line for each of the first `limit` areas, then the number of those left out.
+  std::string Text(std::size_t limit) const {
+    std::vector<Area> areas;
+    for (const Area& run : runs_) {
+      auto above = std::find_if(areas.begin(), areas.end(), [&](const Area& a) {
+        return a.bottom == run.top - 1 && a.left == run.left && a.right == run.right && a.kind == run.kind &&
+               a.got == run.got && a.want == run.want;
+      });
+      if (above == areas.end())
+        areas.push_back(run);
+      else
+        above->bottom = run.bottom;
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(limit, areas.size()); ++i) {
+      const Area& a = areas[i];
+      out << "(" << a.left << "," << a.top << ")";
+      if (a.left != a.right || a.top != a.bottom) out << "-(" << a.right << "," << a.bottom << ")";
+      out << ": ";
+      if (a.kind == Kind::kGlyph)
+        out << "'" << a.got << "', want '" << a.want << "'" << (a.top != a.bottom ? " in each row" : "");
+      if (a.kind == Kind::kFg) out << "fg " << a.got << ", want " << a.want;
+      if (a.kind == Kind::kBg) out << "bg " << a.got << ", want " << a.want;
+      if (a.kind == Kind::kReverse) out << "reverse video";
+      out << "\n";
+    }
+    if (areas.size() > limit) out << "... " << areas.size() - limit << " more\n";
+    return out.str();
+  }
+
+ private:
+  enum class Kind { kGlyph, kFg, kBg, kReverse };
+  struct Area {
+    Kind kind;
+    int left, top, right, bottom;
+    std::string got, want;
+  };
+
+  // Wrong glyphs side by side always join and lengthen both texts; colours join only if equal.
+  void Add(int col, int row, Kind kind, const std::string& got, const std::string& want) {
+    for (auto run = runs_.rbegin(); run != runs_.rend() && run->top == row; ++run) {
+      if (run->kind != kind || run->right != col - 1) continue;
+      if (kind == Kind::kGlyph) {
+        run->got += got;
+        run->want += want;
+      } else if (run->got != got || run->want != want) {
+        break;
+      }
+      run->right = col;
+      return;
+    }
+    runs_.push_back({kind, col, row, col, row, got, want});
+  }
+
+  std::vector<Area> runs_;  // each one row high, in the order of their first cells
+};
 
 }  // namespace
 
@@ -192,30 +282,16 @@
 }
 
 ::testing::AssertionResult Shows(const PtyTerminal& t, const PageModel& page) {
-  std::ostringstream out;
-  int count = 0;
-  auto report = [&](int col, int row, const std::string& what) {
-    // Differences count even when not printed: 15 give 12 lines and "... 3 more". One cell can add
-    // up to four.
-    if (++count <= 12) out << "(" << col << "," << row << "): " << what << "\n";
-  };
+  CellDifferences diffs;
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const PageModel::Cell& want = page.At(col, row);
-      const char32_t glyph = GlyphOf437(want.ch);
-      const int fg = VgaOf(want.attr & 15), bg = VgaOf(want.attr >> 4);
-      const char32_t got = t.CellChar(col, row);
-      if (got != glyph) report(col, row, std::string("'").append(Utf8(got)) + "', want '" + Utf8(glyph) + "'");
-      if (glyph != U' ' && t.CellFg(col, row) != fg)
-        report(col, row, "fg " + std::to_string(t.CellFg(col, row)) + ", want " + std::to_string(fg));
-      if (t.CellBg(col, row) != bg)
-        report(col, row, "bg " + std::to_string(t.CellBg(col, row)) + ", want " + std::to_string(bg));
-      if (t.Reverse(col, row)) report(col, row, "reverse video");
-    }
-  }
-  if (count == 0) return ::testing::AssertionSuccess();
-  if (count > 12) out << "... " << count - 12 << " more\n";
-  return ::testing::AssertionFailure() << out.str() << t.ScreenDump();
+      diffs.Compare(t, col, row, GlyphOf437(want.ch), want.attr & 15, want.attr >> 4);
+      if (t.Reverse(col, row)) diffs.Reverse(col, row);
+    }
+  }
+  if (diffs.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diffs.Text(12) << t.ScreenDump();
 }
 
 ::testing::AssertionResult AwaitPage(PtyTerminal& t, const PageModel& page, std::chrono::milliseconds timeout) {
@@ -225,24 +301,16 @@
 }
 
 ::testing::AssertionResult RowShows(const PtyTerminal& t, int col, int row, const std::vector<Span>& spans) {
-  std::ostringstream out;
-  int count = 0;
+  CellDifferences diffs;
   // Spans lie side by side, as col runs on from one to the next; an empty text takes no cells.
   for (const Span& span : spans) {
     for (char32_t want : Decode(span.text)) {
-      const char32_t got = t.CellChar(col, row);
-      std::string what;
-      if (got != want) what += " '" + Utf8(got) + "', want '" + Utf8(want) + "'";
-      if (want != U' ' && t.CellFg(col, row) != VgaOf(span.fg))
-        what += " fg " + std::to_string(t.CellFg(col, row)) + ", want " + std::to_string(VgaOf(span.fg));
-      if (t.CellBg(col, row) != VgaOf(span.bg))
-        what += " bg " + std::to_string(t.CellBg(col, row)) + ", want " + std::to_string(VgaOf(span.bg));
-      if (!what.empty() && ++count <= 8) out << "(" << col << "," << row << "):" << what << "\n";
+      diffs.Compare(t, col, row, want, span.fg, span.bg);
       ++col;
     }
   }
-  if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << out.str() << t.ScreenDump();
+  if (diffs.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diffs.Text(8) << t.ScreenDump();
 }
 
 ::testing::AssertionResult AwaitRow(PtyTerminal& t, int col, int row, const std::vector<Span>& spans,
@@ -321,12 +389,19 @@
   // A size difference fails the comparison even if the shared bytes agree, because success below
   // requires that out is empty.
   if (got->size() != want.size()) out << "size " << got->size() << ", want " << want.size() << "\n";
+  const std::size_t shared = std::min(want.size(), got->size());
   int count = 0;
-  for (std::size_t i = 0; i < std::min(want.size(), got->size()); ++i) {
+  for (std::size_t i = 0; i < shared; ++i) {
     if (want[i] == (*got)[i]) continue;
-    if (++count <= 20)
-      out << "offset " << i << ": " << static_cast<int>(static_cast<unsigned char>((*got)[i])) << ", want "
-          << static_cast<int>(static_cast<unsigned char>(want[i])) << "\n";
+    // Differing bytes in a row make one entry, which ends before the next equal byte.
+    const std::size_t first = i;
+    while (i + 1 < shared && want[i + 1] != (*got)[i + 1]) ++i;
+    if (++count > 20) continue;
+    if (i == first)
+      out << "offset " << first;
+    else
+      out << "offsets " << first << "-" << i;
+    out << ": " << ByteValues(*got, first, i + 1) << ", want " << ByteValues(want, first, i + 1) << "\n";
   }
   if (count > 20) out << "... " << count - 20 << " more\n";
   if (out.str().empty()) return ::testing::AssertionSuccess();
